The four selection setters in `EdiModel` (`setSelNode`, `setSelRoute`, `setSelPhotoNode` and `setSelPhotoRoute`) each spell out the same rule: ignore an unchanged value, store a new one, then emit the signal. The node and route setters also repeat the rule that a non-zero selection becomes the work element while clearing the selection leaves it alone. Neither rule is explained, and four copies can drift apart. Please have each rule stated once, with a short explanation, and say in `resetSelection` why it zeroes the work elements itself. Stored values, signals and their order must stay as they are.

The four setters share one shape. Each compares `value` with its own member, returns when they are equal, stores the value otherwise, and ends by emitting its own signal. `setSelNode` and `setSelRoute` have one more step between the store and the signal: when `value` is not 0, they copy it into `m_workNode` or `m_workRoute`. So the change check exists four times and the work element step twice, and only the member and signal names differ.

Nothing is wrong with the results today. The weakness is that the rule has no single home. Somebody who changes how a selection is taken over has to find four bodies and keep them alike, and a slip in one of them, such as emitting before the work element is stored, would look like an intended difference. The work element step is the subtle part, because a reader of `if (value != 0)` has to work out alone that clearing a selection deliberately keeps the last element.

I want two small helpers in the file's anonymous namespace. `changeSelection` takes the member and the new value, returns false when they are equal, and otherwise stores the value and returns true. `changeWorkSelection` takes the work element as well. It calls `changeSelection` first, gives up with false when nothing changed, and copies a non-zero value into the work element before it returns true.

Each setter then reads as one condition and one `emit`. I keep the `emit` in the setters on purpose. A helper could take a pointer to the signal and emit it too, which would save four more lines, but it would need the model object as a further argument, and a search for `emit selNodeChanged()` would no longer lead to the place where it happens. The signal is the one thing that truly differs between the setters, so it should stay where a reader looks for it.

I also considered a single helper with an optional pointer to the work element, null for the photo selections. That merges the two rules into one function with a branch on its arguments, and the photo setters would have to pass a null that needs explaining. Two names say the difference at the call: `setSelPhotoNode` and `setSelPhotoRoute` use the plain form because a photo selection has no work element, which a test of the model already states in a comment.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that no other file has to know. Free functions that receive the members by reference need no declaration there. I make them templates over the member's type, because the rule only requires that the member can be compared with an `int` and assigned from one. The members are probably plain `int`, and the helpers do not depend on that guess.

Take a model where `m_selNode` and `m_workNode` are both 0, and call `setSelNode(8)`. Under the present lines 8 differs from 0, so `m_selNode` becomes 8, `m_workNode` becomes 8 because the value is not 0, and `selNodeChanged` is emitted once. Under the new lines `changeSelection` stores 8 and returns true, `changeWorkSelection` stores 8 in the work element and returns true, and the setter emits the signal once. A slot that reads the work element during the signal finds 8 either way.

Next call `setSelNode(0)` on that model. Today `m_selNode` becomes 0, `m_workNode` keeps 8, and the signal goes out. With the helpers, `changeSelection` stores 0 and returns true, the non-zero test fails so the work element keeps 8, and the function still returns true, so the signal goes out as well. That last return matters: the result says whether the selection changed, not whether the work element did. A second `setSelNode(0)` finds equal values, returns false and emits nothing, just as the early `return` does now.

The order of steps is the part I must not disturb. The selection is stored first, the work element second, and the signal comes last. Because the `emit` runs only after the helper has returned, both members are settled before any directly connected slot runs. A slot that calls the same setter again with the same value still stops at the comparison, since the member already holds the new value by then. A direct call with the value unchanged also leaves the work element untouched, because `changeWorkSelection` returns before it reaches that step.

`resetSelection` is the one place that departs from the work element rule. It sets `m_workNode` and `m_workRoute` to 0 itself before it calls `setSelNode(0)` and `setSelRoute(0)`, since those calls would leave the work elements alone. It also does so before the setters can emit, so a slot never sees a cleared selection next to an old work element during a reset. The project code relies on this so that a key of the old project does not open a record of the new one. The statements there stay in their order, and a short comment gives the reason, because the two assignments otherwise look redundant beside the setter calls.

Callers have nothing to adapt. The map code calls the setters one after another, for example `setSelNode(0)` followed by `setSelRoute(first)`, and the setters keep their names, their `int` parameter and their lack of a return value. The boolean result exists only between the helpers and the setters. No new include is needed either, since the helpers use nothing beyond comparison and assignment.

The behaviour can be pinned down through the public setters, without testing the helpers directly. For the node and the route, a test should select a non-zero value and expect one signal with the work element following, then select 0 and expect one more signal with the work element kept, then repeat 0 and expect none. For the two photo selections it is enough to check the value, one signal per real change, and that the work elements do not move.

One more check is worth having for `resetSelection`: after selecting a node and a route, a slot connected to `selNodeChanged` should find both work elements at 0 while the reset is running. That guards the order which the comment describes. The existing model tests already touch part of this ground, such as `setSelNode(8)` followed by `setSelPhotoNode(3)`, and they should pass unchanged, because each sequence stores the same values and emits the same signals as it does now.

@@ -30,6 +30,30 @@
 {
     static const ModelGeometryFactory factory;
     return &factory;
+}
+
+// Takes a selection over. True when the value is a new one: the setter then emits its signal,
+// and a value that is already selected stays silent.
+template <typename Selection>
+bool changeSelection(Selection& selection, int value)
+{
+    if (value == selection)
+        return false;
+    selection = value;
+    return true;
+}
+
+// The same for a node or route selection, which has a work element beside it (a photo selection
+// has none). The work element follows each newly selected record and outlives the selection:
+// clearing the selection (0) leaves it as it is. It is set before the setter emits its signal.
+template <typename Selection, typename WorkElement>
+bool changeWorkSelection(Selection& selection, WorkElement& workElement, int value)
+{
+    if (!changeSelection(selection, value))
+        return false;
+    if (value != 0)
+        workElement = value;
+    return true;
 }
 
 } // namespace
@@ -76,42 +100,32 @@
 
 void EdiModel::setSelNode(int value)
 {
-    if (value == m_selNode)
-        return;
-    m_selNode = value;
-    if (value != 0)
-        m_workNode = value;
-    emit selNodeChanged();
+    if (changeWorkSelection(m_selNode, m_workNode, value))
+        emit selNodeChanged();
 }
 
 void EdiModel::setSelRoute(int value)
 {
-    if (value == m_selRoute)
-        return;
-    m_selRoute = value;
-    if (value != 0)
-        m_workRoute = value;
-    emit selRouteChanged();
+    if (changeWorkSelection(m_selRoute, m_workRoute, value))
+        emit selRouteChanged();
 }
 
 void EdiModel::setSelPhotoNode(int value)
 {
-    if (value == m_selPhotoNode)
-        return;
-    m_selPhotoNode = value;
-    emit selPhotoNodeChanged();
+    if (changeSelection(m_selPhotoNode, value))
+        emit selPhotoNodeChanged();
 }
 
 void EdiModel::setSelPhotoRoute(int value)
 {
-    if (value == m_selPhotoRoute)
-        return;
-    m_selPhotoRoute = value;
-    emit selPhotoRouteChanged();
+    if (changeSelection(m_selPhotoRoute, value))
+        emit selPhotoRouteChanged();
 }
 
 void EdiModel::resetSelection()
 {
+    // Clearing a selection keeps its work element, so the work elements are reset here, and
+    // before the setters: their signals must not meet an old one.
     m_workNode = 0;
     m_workRoute = 0;
     setSelNode(0);
